When access to a thread's tape is refused, the error does not say whether shared or exclusive access was requested. On a conflict, it also does not say what is already active, so the faulty nesting is hard to identify. Both refusals should name the requested access, and a conflict should also state what is held. The existing wording should stay as the opening of each message.

`TapeAccess::exclusive()` and `TapeAccess::shared()` can each fail in two ways: `thread_tape()` returns nullptr after the holder is torn down, or `t_state` rules the request out. Both functions use the same two strings for these failures. A message reading "conflicting access to the tape of this thread" can therefore mean three things: shared was requested under an exclusive claim, exclusive was requested under another exclusive claim, or exclusive was requested while shared users exist. These point to different mistakes in the calling code, yet the text is identical. The information is available at the moment of failure, because each function knows what it was asked for and `t_state` records what is active.

I put the wording into two small helpers beside `thread_tape()`, `destroyed_error` and `conflict_error`, and each function passes the name of the access it grants. Spelling out the text inside both functions would be shorter for `shared()`, which only conflicts with an exclusive claim. However, `exclusive()` has to distinguish a negative `t_state` from a positive one, and the two texts could then drift apart. The helpers return `std::unexpected<Error>` from `internal_error`, so the error kind stays internal and the return statements keep their form.

Suppose two shared accesses are alive on a thread, so `t_state` is 2, and something calls `exclusive()`. Today the message is just "conflicting access to the tape of this thread". With the helper it continues with ": exclusive access requested while 2 shared accesses are active". If `t_state` is -1 and `shared()` is called, the present text is again the same short sentence, while the new one ends in "shared access requested while exclusive access is active". A count of 1 needs its own branch so that the message reads "1 shared access is active". Zero never reaches `conflict_error`, since `exclusive()` only refuses a non-zero state and `shared()` only a negative one.

The destroyed case has no useful count to report, so it only gains the requested access. I keep both existing sentences as the start of the new messages, because a test or a caller may match on them. A comparison against the whole text would no longer hold, and that still has to be checked. The conditions, their order and the updates of `t_state` do not change, so the same requests succeed and fail as before. The strings are built only on the failing paths, which leaves a granted access as cheap as it is now.

A test should hold one shared access, then two, request exclusive access each time and check the count and the singular or plural form. It should then hold exclusive access and request each kind in turn. The testing internals already take either kind of access through one small lambda, so these combinations are probably easy to set up there. It is also worth checking that a refused request leaves `t_state` untouched, so that releasing the held accesses makes exclusive access possible again. The destroyed case is harder to reach, because it needs an access during thread teardown.

@@ -35,6 +35,25 @@
   if (t_destroyed) return nullptr;
   thread_local TapeHolder holder;
   return &holder.tape;
+}
+
+// The errors of a refused access; `requested` is "exclusive" or "shared".
+std::unexpected<Error> destroyed_error(const std::string& requested) {
+  return internal_error("the tape of this thread was accessed after it was destroyed: " +
+                        requested + " access requested");
+}
+
+// Only for a non-zero `t_state`, from which the message tells what is already active.
+std::unexpected<Error> conflict_error(const std::string& requested) {
+  std::string active;
+  if (t_state < 0)
+    active = "exclusive access is active";
+  else if (t_state == 1)
+    active = "1 shared access is active";
+  else
+    active = std::to_string(t_state) + " shared accesses are active";
+  return internal_error("conflicting access to the tape of this thread: " + requested +
+                        " access requested while " + active);
 }
 }  // namespace
 
@@ -77,17 +96,17 @@
 
 Result<TapeAccess> TapeAccess::exclusive() {
   Tape* t = thread_tape();
-  if (!t) return internal_error("the tape of this thread was accessed after it was destroyed");
+  if (!t) return destroyed_error("exclusive");
   // Exclusive use needs no other user at all, whether shared or exclusive.
-  if (t_state != 0) return internal_error("conflicting access to the tape of this thread");
+  if (t_state != 0) return conflict_error("exclusive");
   t_state = -1;
   return TapeAccess(t, true);
 }
 
 Result<TapeAccess> TapeAccess::shared() {
   Tape* t = thread_tape();
-  if (!t) return internal_error("the tape of this thread was accessed after it was destroyed");
-  if (t_state < 0) return internal_error("conflicting access to the tape of this thread");
+  if (!t) return destroyed_error("shared");
+  if (t_state < 0) return conflict_error("shared");
   ++t_state;
   return TapeAccess(t, false);
 }
